Starting the program right after quitting it can fail. The old run keeps its place as the user's one running program while it shuts down, but it no longer answers commands. The new start then says that the program is already running but not responding, and exits with a failure, so the user ends up with no program at all.

A start that meets a silent run should wait for a limited time, about ten seconds, and start normally if the place becomes free. If the holder answers in the meantime, it should show its window as today. A run that stays silent should still produce today's message and exit code, only later.

claim_single_instance makes a single attempt today. It calls ControlInstance::claim, and if another process holds the place, it sends ControlCommand::Show once. If that command fails for any reason, the function prints the message that the program is running but not answering, and returns EXIT_CODE_FAILURE. A failed Show is therefore treated as final, although one common reason for it is temporary: the other run is on its way out.

That situation follows from how run() ends. After the event loop stops, end_orderly takes the running parts down, and only then does the process return or start again. The ControlInstance in control is a local of run(), so the lock stays held throughout, while the thread that serves commands is among the parts that end_orderly stops. A user who quits and starts again quickly lands in that window. How long it lasts probably depends on which background work has to finish first.

One alternative is to let the ending run give up its place before end_orderly. I reject that, because the new run could then start while the old one still uses the same data folder and audio device. The lock is released at the right moment already, and it is the newcomer that should be patient. I add a comment at the end_orderly call to record this, since someone tidying up run() might otherwise release control early.

Another option is to send Show once and then only poll claim. That goes wrong when a third start takes the freed place first: this start would keep seeing an occupied place and finally complain about a healthy program. Repeating both steps, claim and then Show, covers that case, because the new holder answers the next Show and this start ends with EXIT_CODE_SUCCESS. It also helps when the holder was merely slow. The price is that a slow holder may receive Show more than once, which should be harmless because the command only brings up the main window.

The limit has to relate to CONTROL_ANSWER_TIMEOUT, which is 5 seconds. A limit of the same length would already be used up after one unanswered command, so there would be no second try. I set PLACE_WAIT to twice that timeout, which is 10 seconds, and compare it with the clock only after a failed Show. Between tries the loop sleeps for PLACE_RETRY_INTERVAL, 100 milliseconds, so that a Show which fails at once does not turn the loop into a busy one. For the time I use real_clock(), the program's own clock, and include its header directly.

Take an old run that needs 3 more seconds to end. Under the present lines the first claim reports AlreadyRunning, Show fails, and the start returns EXIT_CODE_FAILURE even if the old process has gone by then. Under the new lines the same Show fails, probably as soon as the old process closes its socket and at the latest after about 5 seconds. That is below the limit of 10, so the loop sleeps 100 milliseconds, claims again, gets the place and returns the ControlInstance. Now take a holder that accepts commands but hangs for good. The first Show gives up after about 5 seconds and the second after about 10.1, which is past the limit, so the same message and EXIT_CODE_FAILURE follow, roughly 5 seconds later than today.

The other outcomes keep their meaning. A first claim that succeeds returns at once, and a claim that fails with an Error still logs the warning and returns std::nullopt, now on a later try as well. A Show that is answered the first time ends the start without any delay. A holder that still answers Show counts as running, even if it is about to quit. The wait is logged once, on the first failed try, so the log explains the pause without repeating itself every 100 milliseconds.

A test should hold the place without serving commands, release it after a moment, and check that the second start gets going. A second test should never release it and expect the failure code after the limit. Any existing test with a silent holder has to allow for the longer wait, which still has to be checked. A third case, with a holder that begins to answer during the wait, should end with EXIT_CODE_SUCCESS.

@@ -27,6 +27,7 @@
 #include "app/updater/update_item.h"
 #include "app/version.h"
 #include "core/update/update_configuration.h"
+#include "core/util/clock.h"
 #include "core/util/forking_thread.h"
 #include "core/util/log.h"
 #include "core/util/program_folder.h"
@@ -39,6 +40,12 @@
 namespace {
 
 constinit TargetLogger lib_log{"vorla_lib"};
+
+// How long a start keeps trying while the run that holds the place gives no answer, as one
+// that is ending does not; long enough to ask it twice.
+constexpr auto PLACE_WAIT = 2 * CONTROL_ANSWER_TIMEOUT;
+// The pause between two tries.
+constexpr std::chrono::milliseconds PLACE_RETRY_INTERVAL{100};
 
 TrayActions tray_actions(const std::shared_ptr<AppState>& state,
                          const std::shared_ptr<Updates>& updates, WorkerThreads& update_work,
@@ -215,26 +222,36 @@
 
 // This run as the user's one running program, reachable from the command line: its
 // control instance, or nothing where the command line cannot reach it. When another run
-// holds the place, that one shows its window and this one ends with the returned code.
+// holds the place, that one shows its window and this one ends with the returned code. A
+// run that gives no answer may be ending: its place is taken if it comes free in time.
 std::variant<std::optional<ControlInstance>, int> claim_single_instance() {
   const auto folder = control_folder(process_env);
   if (!folder) {
     lib_log->warn("the command line cannot reach this program: {}", folder.error().display());
     return std::nullopt;
   }
-  auto claimed = ControlInstance::claim(*folder);
-  if (claimed)
-    return std::move(*claimed);
-  if (const Error* error = std::get_if<Error>(&claimed.error())) {
-    lib_log->warn("the command line cannot reach this program: {}", error->display());
-    return std::nullopt;
-  }
-  if (auto shown = send_control_command(*folder, ControlCommand::Show); !shown) {
-    std::fprintf(stderr, "vorla: Vorla kjører allerede, men svarer ikke.\n");
-    return EXIT_CODE_FAILURE;
-  }
-  lib_log->info("{} is already running and shows its window", kProductName);
-  return EXIT_CODE_SUCCESS;
+  Clock& clock = real_clock();
+  const Clock::Instant give_up = clock.now() + PLACE_WAIT;
+  for (bool waiting = false;; waiting = true) {
+    auto claimed = ControlInstance::claim(*folder);
+    if (claimed)
+      return std::move(*claimed);
+    if (const Error* error = std::get_if<Error>(&claimed.error())) {
+      lib_log->warn("the command line cannot reach this program: {}", error->display());
+      return std::nullopt;
+    }
+    if (send_control_command(*folder, ControlCommand::Show)) {
+      lib_log->info("{} is already running and shows its window", kProductName);
+      return EXIT_CODE_SUCCESS;
+    }
+    if (clock.now() >= give_up) {
+      std::fprintf(stderr, "vorla: Vorla kjører allerede, men svarer ikke.\n");
+      return EXIT_CODE_FAILURE;
+    }
+    if (!waiting)
+      lib_log->info("another run gives no answer: waiting for it to end");
+    clock.sleep_for(PLACE_RETRY_INTERVAL);
+  }
 }
 
 // Qt on the session's own display server: on Wayland natively, not through Xwayland.
@@ -289,6 +306,8 @@
   const int code = QApplication::exec();
   lib_log->info("event loop ended with code {}", code);
   const bool restart = running->shell->restart_requested();
+  // `control` keeps this run's place meanwhile, so that a new start waits until everything
+  // here has ended (see claim_single_instance).
   end_orderly(std::move(*running));
   if (restart)
     return start_again(executable, std::span(argv, argc));
